Automatic summarising ignores the context window of a model when the chosen id and the provider's built-in id differ only in a trailing release date. The configured token count then applies unchanged and can exceed what the model accepts. Such ids should get the window of the matching built-in model of the same provider, so that summarising starts in time. Ids that match no built-in model keep today's threshold.

compactAtTokens() returns 0 when autoCompactTokens is below 1. Otherwise it asks contextWindowOf(provider, model()) for the window and returns the smaller of autoCompactTokens and four fifths of that window. The lookup compares the id exactly against the provider's built-in options, and a miss falls through to plain autoCompactTokens. That suits a truly unknown model. A user who pins a dated snapshot of a built-in model lands in the same branch, although the program already holds a window for that model.

Suppose a provider has a built-in option some-model with a window of 200000, and autoCompactTokens is 400000. With some-model chosen, the result is 160000. With some-model-20250131 chosen, the present code returns 400000, twice what the model takes, so summarising would start too late to help. With the date set aside on both sides of the comparison, the pinned id also gives 160000. If the built-in window were 1000000, four fifths would be 800000 and both ids would still give 400000.

I keep the exact lookup first, so an id that already finds a window gets the same answer as now. Only after a miss do I strip a trailing date from the chosen id and from each built-in id and compare the remainders. Stripping both sides matters, because a built-in id may itself carry a date while the user enters the undated name, or a different date. I stay within the chosen provider, since another provider may serve the same model with a different limit. Matching on any common prefix would be simpler but wrong: some-model-mini would inherit the window of some-model. I also leave contextWindowOf() alone, because its contract is an exact id and other code probably relies on that.

The date pattern has to be strict. It accepts a hyphen or an at sign, then a year starting with 20, a month from 01 to 12 and a day from 01 to 31, written either with hyphens between the parts or with none. The pattern is anchored to the very end of the id, so a suffix such as -20251399 or a short version number is not taken for a date. If several built-in options share the same undated id, the first one that gives a window wins. Snapshots of one model could differ in their windows, but a close relative is a better guide than no window at all.

The chat run reads this value as its summarising threshold and the context meter shows it as its limit, so both move together for dated ids. Tests should pin an undated built-in id with each date form appended, and a built-in dated id chosen without its date. They should also check that an unrelated id and a -mini style suffix with no built-in entry still give autoCompactTokens, and that a setting of 0 still gives 0 for a dated id.

@@ -1,8 +1,34 @@
 #include "shared/models/ai_settings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The id without the release date that ends the id of a pinned snapshot ("-20250131", "@20250131",
+// "-2025-01-31"); the id itself when it does not end in a date.
+QString withoutSnapshotDate(const QString &id) {
+    static const QRegularExpression date(
+        QStringLiteral(R"([-@]20[0-9]{2}(-?)(0[1-9]|1[0-2])\1(0[1-9]|[12][0-9]|3[01])\z)"));
+    const QRegularExpressionMatch match = date.match(id);
+    return match.hasMatch() ? id.left(match.capturedStart()) : id;
+}
+
+// The context window of the built-in option with this id or, failing that, of the provider's first
+// option that gives one and differs from the id in its release date alone.
+std::optional<qint64> snapshotContextWindow(AiProvider provider, const QString &modelId) {
+    if (const std::optional<qint64> exact = contextWindowOf(provider, modelId))
+        return exact;
+    const QString undated = withoutSnapshotDate(modelId);
+    for (const AiModelOption &option : providerInfo(provider).models)
+        if (option.contextWindow && withoutSnapshotDate(option.id) == undated)
+            return option.contextWindow;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList &AiSettings::defaultAllowedCommands() {
     static const QStringList commands = {
@@ -66,7 +92,7 @@
 qint64 AiSettings::compactAtTokens() const {
     if (autoCompactTokens < 1)
         return 0;
-    const std::optional<qint64> window = contextWindowOf(provider, model());
+    const std::optional<qint64> window = snapshotContextWindow(provider, model());
     if (!window)
         return autoCompactTokens;
     return std::min(autoCompactTokens, *window * 4 / 5);
